Line numbers go wrong for documents that end lines with a bare CR. If such a document also contains one LF, its bare CRs stay as they are and libxml2 does not count them, so later lines get numbers that are too low. The note about an oversized document ignores bare CRs as well. In UTF-16, letters that merely contain a 0x0D byte can be turned into other letters.

Count LF, CRLF and bare CR as one line end each, in UTF-16 text too. The parsed text should hold LF for each bare CR, CRLF should stay as it is, and no other character should change.

The present code makes one decision for the whole document. `HasOnlyCrLines` looks for a `'\n'` byte and a `'\r'` byte, and only when the first is absent and the second is present does `Read` copy the text and replace every CR with LF. The reason is given beside it: libxml2 does not count a bare CR as a line end. A single LF anywhere therefore switches the correction off for every bare CR in the document.

Mixed line ends are easy to come by, probably most often when a page is put together from fragments written in different editors. Take `<p>a\r<p>b\n<p>c`. It contains an LF, so `HasOnlyCrLines` returns false and the text goes to the build step untouched. libxml2 counts only the LF and puts the third paragraph on line 2, although a reader sees it on line 3. With the new code the CR at offset 4 is followed by `<`, so it becomes an LF and the third paragraph lands on line 3.

The second problem is the line given with the note about an oversized document. That note calls `LinesIn` on the raw bytes before any CR is rewritten, and `LinesIn` counts only `'\n'`. For `a\rb\rc` with `maxBytes` set to 4, the kept part is `a\rb\r` and the present result is 1. The same text with LF gives 3. So the note points at the first line of a CR-only document however much of it was read.

The third problem is that both functions look at bytes, while the input may be UTF-16. The letter U+0D05 is stored in little-endian order as the bytes 05 0D. A UTF-16 document that has such a letter and no 0x0A byte passes the `HasOnlyCrLines` test, and the replacement turns the letter into 05 0A, which is U+0A05. That is damage to the text and not just a wrong number. `LinesIn` has the matching flaw, because a letter such as U+010A contains a 0x0A byte and is counted as a newline.

The obvious small fix is to drop the test for LF and replace each CR byte that has no LF byte after it. That would be worse than today for UTF-16. There a CRLF is stored as 0D 00 0A 00, so the byte after the CR is a NUL, the CR looks bare, and each CRLF would become two line ends. Once mixed documents are handled, the code has to know how wide a character is.

I therefore settle the layout first, in `UnitsOf`. A byte-order mark decides when there is one. Without it, I look at the first four bytes: NULs in both odd positions mean little-endian, NULs in both even positions mean big-endian, and anything else is treated as text in which CR and LF are single bytes. `CutAttributes` already accepts UTF-16 with a mark or with NULs in every other byte, so recognising both forms here fits what the next step takes. A text shorter than four bytes and without a mark is treated as single bytes, which is also how it is read now.

On top of that, `IsCharAt` answers whether a given byte really holds a CR or an LF. For UTF-16 it requires the byte to be the low half of its unit and the other half to be zero. For FF FE 05 0D, the 0x0D byte is at offset 3, which is the high half in little-endian order, so it is not a CR and the letter survives. `FindChar` searches with `string_view::find` and applies that check to each hit, so ordinary text is still scanned with the library's fast search. The cost is one search for CR over the whole text, where the present test can usually stop at the first LF. That is small next to parsing.

`FindBareCr` then defines the one thing that both users need, a CR that is not followed by an LF. `LinesIn` adds the LFs and the bare CRs, so a CRLF counts once, through its LF. `RewriteBareCrs` uses the same search to choose which bytes to change. If I rewrote the text first and let `LinesIn` count plain LFs, the oversize note would have to wait for the copy, and a failed allocation would then lose it. Letting `LinesIn` understand all three line ends leaves that note where it is.

The rewritten text has the same length as the input, because only the low byte of a CR changes from 0x0D to 0x0A. In UTF-16 the zero high byte stays, so the encoding is unaffected. The copy is made only once a bare CR has been found, so documents with pure LF or CRLF line ends still go through without one. `FindBareCr` always reads the original bytes and not the copy, so in `\r\r\n` the first CR becomes an LF while the CRLF after it stays, which gives two line ends.

The size limit can fall between a CR and its LF. The kept part then ends in a CR with nothing after it, which counts as bare, so both the count and the rewritten text see one line end there. That is the number the note would give if the LF had been kept too. For `a\r\n` limited to two bytes, `LinesIn` goes from 1 to 2. If the limit splits a UTF-16 unit, the odd last byte has no other half, and `IsCharAt` rejects it before reading past the end.

In `Read`, the separate `text` variable has no purpose left. Today, when only the line ends are rewritten, `text` points at the copy while `bytes` still points at the input, and the comment on the attribute cut shows that the markup check reads `bytes`. I let `bytes` move to the rewritten copy, and then to the trimmed one if attributes are cut. The tree and the check then read the same characters, and their line numbers do not depend on how each library treats a CR. The checker probably maps a bare CR to a line end by itself already, so I expect no new or lost messages from this.

Callers will notice one thing besides the line numbers. In a mixed document, a bare CR inside a text or an attribute value now arrives as an LF. This already happens in documents that have only CRs, and the site model reads pages through `ScanBytes`, which shares this path, so tree and scan stay alike. Both copies are declared in the same scope as the build and check calls, so the view in `bytes` stays valid for as long as it is needed. `<cstring>` was there for `memchr`, which is no longer called, so its include can go.

Tests should pin the mixed example above through `BlockLine`, with the third paragraph on line 3, and the same content with CRLF throughout to show that nothing is counted twice. A CR-only document cut by `maxBytes` should have its note on the last line kept. For UTF-16 I want three cases with a byte-order mark: U+0D05 in a document without line ends keeps its value, CRLF counts once per line, and a bare CR counts as a line. One of them should be repeated in big-endian order, since the half that holds the character differs there.

One limit is deliberate. UTF-16 that has no mark and does not begin with two characters from the Latin-1 range is still taken as single bytes. Guessing from the rest of the document could misread an ordinary file that happens to contain NULs, and markup normally opens with such characters anyway.

@@ -2,7 +2,7 @@
  * Turns HTML bytes or a stream into a Document that owns a libxml2 tree, or hands the blocks to a
  * sink, and reports the parser's messages. Read is the one path for every entry point: it
  * initialises the libraries once, adds notes about how the bytes were come by, cuts oversized
- * input, rewrites bare-CR line ends, cuts excess attributes, builds, then runs the markup check
+ * input, rewrites each bare CR as LF, cuts excess attributes, builds, then runs the markup check
  * within its limits. Messages are collected in a MessageList and handed to the handler only at the
  * end. The classic API keeps per-thread state: HTMLParseDo appends bytes, HTMLParseEnd parses them
  * and parks the Document in the libxml2 document's _private field until HTMLFreeTree.
@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -69,11 +68,74 @@
     });
 }
 
-// Counts newlines plus one, so "a\nb" gives 2. The cut note is placed on the last line that was
-// kept.
+// How a text's characters lie in its bytes, as far as finding line ends needs it: CR and LF are
+// single bytes, or the text is UTF-16 in one of its byte orders.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+// A byte-order mark decides. Without one, NULs in every other byte of the first four mean UTF-16.
+Units UnitsOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Units::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Units::Utf16Big;
+    if (bytes.size() < 4)
+        return Units::Bytes;
+    const bool evenNuls = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddNuls = bytes[1] == '\0' && bytes[3] == '\0';
+    if (evenNuls == oddNuls)
+        return Units::Bytes;
+    return oddNuls ? Units::Utf16Little : Units::Utf16Big;
+}
+
+// True when the byte at offset at holds the character c, a CR or an LF. In UTF-16 the byte must be
+// the low half of a unit whose high half is zero: the letter U+0D05 has a 0x0D byte as well.
+bool IsCharAt(std::string_view bytes, Units units, size_t at, char c)
+{
+    if (at >= bytes.size() || bytes[at] != c)
+        return false;
+    if (units == Units::Bytes)
+        return true;
+    const size_t lowHalf = units == Units::Utf16Little ? 0 : 1;
+    const size_t otherHalf = at ^ 1;
+    return at % 2 == lowHalf && otherHalf < bytes.size() && bytes[otherHalf] == '\0';
+}
+
+// The offset of the first c (a CR or an LF) at or after from, or npos.
+size_t FindChar(std::string_view bytes, Units units, size_t from, char c)
+{
+    size_t at = bytes.find(c, from);
+    while (at != std::string_view::npos && !IsCharAt(bytes, units, at, c))
+        at = bytes.find(c, at + 1);
+    return at;
+}
+
+// The offset of the first CR at or after from that no LF follows, or npos. A CR that ends the text
+// is a bare one too.
+size_t FindBareCr(std::string_view bytes, Units units, size_t from)
+{
+    const size_t width = units == Units::Bytes ? 1 : 2;
+    size_t at = FindChar(bytes, units, from, '\r');
+    while (at != std::string_view::npos && IsCharAt(bytes, units, at + width, '\n'))
+        at = FindChar(bytes, units, at + width, '\r');
+    return at;
+}
+
+// Counts line ends plus one, so "a\nb", "a\r\nb" and "a\rb" all give 2. The cut note is placed on
+// the last line that was kept.
 int LinesIn(std::string_view text)
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const Units units = UnitsOf(text);
+    int lines = 1;
+    // A CRLF is counted once, by its LF.
+    for (size_t at = FindChar(text, units, 0, '\n'); at != std::string_view::npos;
+         at = FindChar(text, units, at + 1, '\n'))
+        ++lines;
+    for (size_t at = FindBareCr(text, units, 0); at != std::string_view::npos;
+         at = FindBareCr(text, units, at + 1))
+        ++lines;
+    return lines;
 }
 
 std::string SizeText(size_t bytes)
@@ -86,12 +148,21 @@
 }
 
 // Files from old Macintosh editors end lines with a bare CR, which libxml2
-// does not count; such a document is read with LF instead.
-bool HasOnlyCrLines(std::string_view bytes)
-{
-    // A file with any LF, such as one with CRLF line ends, is left as it is.
-    return std::memchr(bytes.data(), '\n', bytes.size()) == nullptr
-           && std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
+// does not count; each bare CR is read as LF instead, also in a document that
+// has other line ends besides. Copies the text to out with the bare CRs
+// rewritten; LF and CRLF stay as they are. Returns false, leaving out alone,
+// when there is no bare CR.
+bool RewriteBareCrs(std::string_view bytes, std::string &out)
+{
+    const Units units = UnitsOf(bytes);
+    size_t at = FindBareCr(bytes, units, 0);
+    if (at == std::string_view::npos)
+        return false;
+    out.assign(bytes);
+    // Only the byte that holds the CR changes, so the length and the encoding stay the same.
+    for (; at != std::string_view::npos; at = FindBareCr(bytes, units, at + 1))
+        out[at] = '\n';
+    return true;
 }
 
 // How the bytes were come by, for the notes about it.
@@ -125,21 +196,16 @@
         if (bytes.empty() && (source == Source::Bytes || source == Source::Stream))
             messages.addNote(0, 1, "The document is empty");
 
+        // The tree and the markup check both read what bytes ends up as, so their line numbers
+        // agree. Rewriting is done in copies; the caller's bytes are never changed.
         std::string relined;
-        std::string_view text = bytes;
-        if (!bytes.empty() && HasOnlyCrLines(bytes)) {
-            relined.assign(bytes);
-            // Every CR becomes an LF in a copy; the caller's bytes are never changed.
-            std::replace(relined.begin(), relined.end(), '\r', '\n');
-            text = relined;
-        }
+        if (RewriteBareCrs(bytes, relined))
+            bytes = relined;
         std::string trimmed;
         AttributeCut cut;
-        if (CutAttributes(text, MaxAttributes, trimmed, cut)) {
-            text = trimmed;
-            // CutAttributes keeps the line breaks of the cut part, so the checker's line numbers
-            // still match the tree's.
-            bytes = trimmed; // the markup check reads the same
+        if (CutAttributes(bytes, MaxAttributes, trimmed, cut)) {
+            // CutAttributes keeps the line breaks of the cut part, so lines keep their numbers.
+            bytes = trimmed;
             messages.addNote(cut.firstLine, 1,
                              "Elements with more than " + std::to_string(MaxAttributes)
                                  + " attributes were cut to their first "
@@ -147,7 +213,7 @@
                                  + std::to_string(cut.dropped) + " attributes of "
                                  + std::to_string(cut.elements) + " elements left out)");
         }
-        const BuiltTree tree = build(text);
+        const BuiltTree tree = build(bytes);
         if (tree.outOfMemory)
             messages.addNote(0, 2, "The document could not be parsed: out of memory");
         if (tree.stopped)
